When LoadCursorFile returns null, the log can mislead or say nothing. A refusal after a read error blames the file's contents alone, and a failed cursor creation logs no line. Both should be diagnosable from the log, with the returned cursors unchanged.

LoadCursorFile takes whatever count std::fread returns as the size of the file and closes the stream without asking std::ferror. A read error therefore looks like a short file. ReadCursorFile then judges the truncated bytes, and its reason goes into the "refused" line as if the file itself were malformed. At the other end, the result of Win32::CreateCursor is returned directly, so a null handle leaves no trace, although the header promises a log line when the file gives no cursor.

For the read error I keep the reason from ReadCursorFile and append the byte count and the system's error text. Replacing the reason would hide a real fault in the bytes that did arrive. System::ReadWholeStream could detect the failure too, but it answers only ReadFailed, without the cause. I also don't want to refuse on every read error: if the bytes read before the error already hold the whole first image, the load succeeds today, and it should go on doing so. That case stays silent, because nothing is refused. The value of errno has to be saved before std::fclose, which may overwrite it.

Suppose the read fails with EIO after 0 bytes. Today the line ends with the reason from ReadCursorFile alone, which is probably that the data is too short. With the change the same reason is followed by "(reading stopped after 0 bytes: Input/output error)", given the usual Linux error text. Now suppose a sound 32 x 32 cursor for which CreateCursor answers null. Today nothing is logged at this point; afterwards the line names the path and says that no 32 x 32 cursor could be created. I leave GetLastError out of that line, because I would first have to check that CreateCursor sets it, and a stale code would mislead.

A file that is refused without a read error must keep its exact line, including "larger than 1 MiB", and a test can pin that down through a log set with SetDiagnosticLog. The two failure paths are harder to provoke, since they need a stream that fails midway and a window layer that refuses a cursor. In both of them the function still returns null, so the resource manager that calls it gets the same handle as before.

@@ -10,7 +10,9 @@
 #include "Velmo/CoreUtilities/DiagnosticLog.h"
 #include "Velmo/System/RegularFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Velmo::GUI
 {
@@ -158,6 +160,8 @@
     // One byte above the limit is enough to tell a file that is too large from one that just fits.
     std::vector<uint8_t> data(kMaxCursorFileBytes + 1);
     const size_t size = std::fread(data.data(), 1, data.size(), file);
+    // Taken before fclose, which may change errno.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
     CursorPlanes cursor;
     // This reason stands when the size test fails, since ReadCursorFile is then not called;
@@ -165,12 +169,21 @@
     std::string error = "larger than 1 MiB";
     if (size > kMaxCursorFileBytes || !ReadCursorFile(data.data(), size, cursor, &error))
     {
+        // A read error cuts the data short, so the reason above may not be the file's own fault.
+        if (readError != 0)
+            error += " (reading stopped after " + std::to_string(size) + " bytes: " + std::strerror(readError) + ")";
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "cursor file \"%s\" refused: %s", path,
                                      error.c_str());
         return nullptr;
     }
-    return Win32::CreateCursor(nullptr, cursor.xHotspot, cursor.yHotspot, cursor.width, cursor.height,
-                               cursor.andPlane.data(), cursor.xorPlane.data());
+    const Win32::HCURSOR handle =
+        Win32::CreateCursor(nullptr, cursor.xHotspot, cursor.yHotspot, cursor.width, cursor.height,
+                            cursor.andPlane.data(), cursor.xorPlane.data());
+    if (!handle)
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
+                                     "cursor file \"%s\" was read, but no %d x %d cursor could be created", path,
+                                     cursor.width, cursor.height);
+    return handle;
 }
 
 } // namespace Velmo::GUI
